Opening the alias form and dropping down its name list do avoidable work as the number of effects and aliases grows: lists regrow repeatedly, and hidden definitions are collected just to be thrown out again. Make both cheaper, with the same names offered in the same order.

When the form opens, `show()` pushes each definition from `getEffectList()` and `getAliases()` into `defines_` without reserving space, although both sizes are known before the first push. It then runs `std::remove_if` with `erase` to drop entries whose `hide` is not 0. That means a second walk that dereferences every pointer again, plus some compaction. `namesUnderLabel` has a similar growth problem: `names` starts empty, and as it outgrows its storage it has to move the strings it already holds.

I test `hide` while gathering and reserve the combined size of the two sources first. This needs the result of `getEffectList()` in a local, because it is returned by value and I want its size before the loop. In `namesUnderLabel` I reserve `defines.size()`, which is an upper bound on the matches. Counting the matches first would give an exact size, but it would compare every label twice. The price of the upper bound is some unused space, and one allocation even when no label matches. I accept that because the vector is short-lived when it serves a single refill of the list.

Take ten effects and six aliases, four of the sixteen hidden. At present sixteen pointers are pushed, with several reallocations on a fresh vector, and a second pass cuts them to twelve. With the new lines one reservation for sixteen is made at most, twelve pointers are pushed, and no second pass follows. For a label carried by five definitions, `names` still receives the same five strings in the same order, but without regrowing on the way.

Order needs care, because the stable sort keeps effects ahead of aliases of equal `order` by relying on effects being added first. I keep the two loops in that sequence, and leaving out hidden entries early does not change the relative position of the others. A test should pin down that `namesUnderLabel` returns matching names in the given order and an empty vector when no label matches. A check that hidden definitions stay out, and that an effect precedes an alias of equal `order`, would cover the gathering.

@@ -27,6 +27,8 @@
                                                        const std::wstring& label)
 {
     std::vector<std::wstring> names;
+    // An upper bound: the strings are not moved again while the list grows.
+    names.reserve(defines.size());
     for (const Effect::EffectMenuDefine* define : defines) {
         if (define->label == label) {
             names.push_back(define->getName());
@@ -42,15 +44,20 @@
     defines_.clear();
     std::vector<std::wstring> labels;
     if (auto* effects = System::Singleton<Effect::EffectService>::getInstance()) {
-        for (Effect::EffectMenuDefine* define : effects->getEffectList()) {
-            defines_.push_back(define);
+        const std::vector<Effect::EffectMenuDefine*> effectList = effects->getEffectList();
+        const auto& aliases = effects->getAliases();
+        // Hidden definitions are left out while gathering, so one pass and one allocation do.
+        defines_.reserve(effectList.size() + aliases.size());
+        for (Effect::EffectMenuDefine* define : effectList) {
+            if (define->hide == 0) {
+                defines_.push_back(define);
+            }
         }
-        for (const auto& alias : effects->getAliases()) {
-            defines_.push_back(alias.get());
+        for (const auto& alias : aliases) {
+            if (alias->hide == 0) {
+                defines_.push_back(alias.get());
+            }
         }
-        defines_.erase(std::remove_if(defines_.begin(), defines_.end(),
-                                      [](const Effect::EffectMenuDefine* define) { return define->hide != 0; }),
-                       defines_.end());
         // A stable sort keeps effects ahead of aliases of equal order, because the effects were
         // added first.
         std::stable_sort(defines_.begin(), defines_.end(),
